The date tests leave real gaps at the edges of the calendar. Every year-first date that they expect to be read is 9 September, so a reader that swapped day and month would still pass. Imported birth dates and school years both depend on these readers. Please cover impossible months, month ends, century leap years, the two-digit years 00 and 99, impossible year-first dates, and school years around 31 July, New Year and two-digit years. Also check that the readers and formatters agree with each other on the same day. The program's behaviour must not change.

The weakness that matters most is in the rows for spreadsheet dates. The accepted year-first texts are `2014-09-09`, `2014-9-9` and `2014/09/09`, followed by two ISO texts with a time, and all of them expect the same `QDate d`. That day is 9 September, so its day and its month are the same number. These rows prove that the year is found, but they say nothing about the order of the other two numbers.

Take `2014-09-09` as an example. Read as year, month, day, it gives 9 September 2014, and read as year, day, month, it gives the same date. With `2014-03-05`, the right reading is 5 March 2014 and the swapped one is 3 May 2014. The expected value `QDate(2014, 3, 5)` therefore separates the two readings. An imported birth date that comes out as 3 May is still a valid date, so nobody would be warned about the mistake.

I give that 5 March date to each year-first separator that the header documents, which are the dash, the slash and the dot. I also use it with single digits and with a trailing time. `2013-12-31` adds a second kind of evidence, because a swapped reading would need month 31 and would refuse the text. I leave the existing September rows alone, since they still check the forms themselves.

The trailing time deserves one more input. The neighbouring rows only use midnight, which is the time least likely to disturb a date. `2013-12-31 23:59:59` is the opposite case: rounding to the nearest day would land in the next year. The header describes the time as something that may follow the date, so the expected result is still 31 December 2013.

On the refusal side, `2014-02-30` is there, but it has a possible month and a day that is simply too large. I want the other bounds as well: month 0, month 13, day 0, and 29 February in 2015, next to an accepted 29 February 2016. `2014-13-09` is the most useful of these. A lenient reader might fall back to 13 September, whereas a year-month-day reading has to refuse it. I also put impossible dates in front of a time, because ignoring the time must not make the date itself acceptable.

The day-first rows have a similar overlap. The text with an impossible month is `32/13/2026`, and its day is impossible too, so the row stays green even if only the day is checked. `5/0/1990` and `5/13/1990` keep the day plausible and leave the month as the only reason for refusal. For month ends I use pairs, 30 and 31 April, then 31 and 32 December, so that both sides of each limit are fixed.

Leap years need the century rule as well. The nearby February refusals use 2003, which any divisible-by-four test already rejects. 1900 is divisible by four and is still not a leap year, while 2000 is one. `QDate` follows the Gregorian calendar, so `29/02/1900` must be refused and `29/02/2000` must be read.

Two-digit years interact with that rule. The header says that they mean 20aa up to 29 and 19aa from 30, so `29/2/00` has to become 29 February 2000. If the year were tested before being widened, or widened to 1900, the answer would be different or missing. `29/2/99` becomes a date in 1999, which has no 29 February, so it must be refused. The plain rows for 00 and 99 check the two ends of the two-digit range without involving February.

The `lireDate` function already runs each row through `FormaterDate` and `AnneeScolaireDe`. It is therefore the natural place to hold `LireDateTableur` to its documented promise that it also reads the forms of `LireDate`. For each valid row I require the same day from both readers. Copying those texts into the spreadsheet table would also work, but a form added later to one table could easily be forgotten in the other. I do not require the opposite for invalid rows, because the spreadsheet reader deliberately accepts more forms.

For school years, the header puts the change on 31 August. The 30 August, 31 August and 1 September rows already sit right at that limit, so I add dates that share part of it. `31/07/2003` has day 31 but falls before August ends, so it belongs to 2002/2003. `31/12/2003` and `01/01/2004` lie on either side of New Year and must both give 2003/2004. A comparison that looks at the day and the month separately would probably go wrong on one of these.

The same table gets two-digit years, where widening and the August limit both count. `31/8/99` gives 1999/2000, with a first day of 01/09/1999 and a last day of 31/08/2000, and `30/8/00` gives that same school year. `1/9/29` gives 2029/2030, while `1/1/30` means 1930 and so gives 1929/1930. The expected first and last days are written out in full, which makes a wrong century obvious in a failure.

The test body currently compares the three strings of the `AnneeScolaire` with its columns, and I add checks between the functions. The first day, fed back into `AnneeScolaireDe`, must return the same school year. The last day is different: it is 31 August, and the documented rule already counts that day in the following year. For 2003/2004 the last day `31/08/2004` therefore gives a start of 2004, which equals `fin`. That overlap looks like a mistake at first sight, so a comment explains why the check expects it. Reading `texte()` back through `LireAnneeScolaire` must also restore both years.

`datesDuJour` checks a single day, 5 March 2003, in the long and the short form. I add 1 January 2000, whose short form must keep both zeros as `01/01/00`, and 31 December 1999. Then I read both forms back for 1 January 1930 and 31 December 2029, the outer days of the range that a two-digit year can express. Outside that range the short form cannot return to the same century, so I do not ask it to.

Everything I expect comes from the rules documented in the header or from the Gregorian calendar, and I stay away from inputs whose treatment is not settled there. A year of `0000` or a `T` with no time after it are examples that I leave out, because a row for them would invent a rule. The new optionals are checked with `QVERIFY` before they are dereferenced, as the school year test already does, so a refusal shows up as a failed check rather than undefined behaviour.

@@ -50,6 +50,23 @@
         QTest::newRow("31 février") << u"31/02/2003"_qs << QDate();
         QTest::newRow("jour et mois impossibles") << u"32/13/2026"_qs << QDate();
         QTest::newRow("jour 0") << u"0/3/1990"_qs << QDate();
+        // The day is plausible here, so the month alone must cause the refusal.
+        QTest::newRow("mois 0") << u"5/0/1990"_qs << QDate();
+        QTest::newRow("mois 13") << u"5/13/1990"_qs << QDate();
+        // The last day of a month is read and the day after it is refused.
+        QTest::newRow("30 avril") << u"30/04/2003"_qs << QDate(2003, 4, 30);
+        QTest::newRow("31 avril") << u"31/04/2003"_qs << QDate();
+        QTest::newRow("31 décembre") << u"31/12/2003"_qs << QDate(2003, 12, 31);
+        QTest::newRow("32 décembre") << u"32/12/2003"_qs << QDate();
+        // 00 and 99 are the two ends of the two-digit years.
+        QTest::newRow("année 00") << u"1/1/00"_qs << QDate(2000, 1, 1);
+        QTest::newRow("année 99") << u"31/12/99"_qs << QDate(1999, 12, 31);
+        // 2000 is a leap year and 1900 is not. A two-digit year is widened before the day is
+        // checked, so 29/2/00 is in 2000.
+        QTest::newRow("29 février 2000") << u"29/02/2000"_qs << QDate(2000, 2, 29);
+        QTest::newRow("29 février 1900") << u"29/02/1900"_qs << QDate();
+        QTest::newRow("29 février, année 00") << u"29/2/00"_qs << QDate(2000, 2, 29);
+        QTest::newRow("29 février, année 99") << u"29/2/99"_qs << QDate();
         // Exactly one separator between numbers, and "/" and "-" cannot be mixed.
         QTest::newRow("deux séparateurs") << u"5//3/1990"_qs << QDate();
         QTest::newRow("séparateurs mêlés") << u"5/-3/1990"_qs << QDate();
@@ -89,6 +106,13 @@
         QCOMPARE(FormaterDate(forme), forme);
         // A school year is found for exactly the rows that hold a valid date.
         QCOMPARE(AnneeScolaireDe(texte).has_value(), date.isValid());
+        // The spreadsheet reader reads the same day from every text that LireDate accepts. Nothing
+        // is asked of the other rows, because it accepts more forms than LireDate.
+        if (date.isValid()) {
+            const auto tableur = LireDateTableur(texte);
+            QVERIFY(tableur);
+            QCOMPARE(*tableur, date);
+        }
     }
 
     // Les dates de naissance d'une liste importée, telles que les écrivent les
@@ -104,6 +128,18 @@
         QTest::newRow("ISO") << u"2014-09-09"_qs << d;
         QTest::newRow("ISO, un chiffre") << u"2014-9-9"_qs << d;
         QTest::newRow("aaaa/mm/jj") << u"2014/09/09"_qs << d;
+        // 9 September stays the same when day and month are swapped. 5 March would become 3 May,
+        // and 31 December would be refused.
+        const QDate mars(2014, 3, 5);
+        QTest::newRow("ISO, 5 mars") << u"2014-03-05"_qs << mars;
+        QTest::newRow("ISO, un chiffre, 5 mars") << u"2014-3-5"_qs << mars;
+        QTest::newRow("aaaa/mm/jj, 5 mars") << u"2014/03/05"_qs << mars;
+        QTest::newRow("aaaa.mm.jj, 5 mars") << u"2014.03.05"_qs << mars;
+        QTest::newRow("ISO et heure, 5 mars") << u"2014-03-05 00:00:00"_qs << mars;
+        QTest::newRow("ISO, 31 décembre") << u"2013-12-31"_qs << QDate(2013, 12, 31);
+        // A time late in the day does not move the date to the next day.
+        QTest::newRow("ISO, fin de journée") << u"2013-12-31 23:59:59"_qs << QDate(2013, 12, 31);
+        QTest::newRow("ISO, 29 février bissextile") << u"2016-02-29"_qs << QDate(2016, 2, 29);
         // A trailing time, after a space or a T, is ignored.
         QTest::newRow("ISO et heure") << u"2014-09-09 00:00:00"_qs << d;
         QTest::newRow("ISO, T et heure") << u"2014-09-09T00:00"_qs << d;
@@ -113,6 +149,14 @@
         QTest::newRow("jj-mm-aaaa") << u"09-09-2014"_qs << d;
         QTest::newRow("1/12/2013") << u"1/12/2013"_qs << QDate(2013, 12, 1);
         QTest::newRow("ISO impossible") << u"2014-02-30"_qs << QDate();
+        QTest::newRow("ISO, 29 février ordinaire") << u"2015-02-29"_qs << QDate();
+        QTest::newRow("ISO, mois 0") << u"2014-00-09"_qs << QDate();
+        // Refused rather than read as 13 September.
+        QTest::newRow("ISO, mois 13") << u"2014-13-09"_qs << QDate();
+        QTest::newRow("ISO, jour 0") << u"2014-09-00"_qs << QDate();
+        // A trailing time does not make an impossible date acceptable.
+        QTest::newRow("ISO impossible et heure") << u"2014-02-30 00:00:00"_qs << QDate();
+        QTest::newRow("jour d'abord impossible et heure") << u"31/02/2014 00:00"_qs << QDate();
         QTest::newRow("ISO, séparateurs mêlés") << u"2014-09/09"_qs << QDate();
         // Read day first, this would be month 31, so it is refused rather than taken as month
         // first.
@@ -200,6 +244,19 @@
                                        << u"31/08/2004"_qs;
         // A January date belongs to the year that began the previous September.
         QTest::newRow("janvier") << u"15/1/2027"_qs << u"2026/2027"_qs << u"01/09/2026"_qs << u"31/08/2027"_qs;
+        // Day 31 only opens a new year from August on, and New Year changes nothing.
+        QTest::newRow("31 juillet") << u"31/07/2003"_qs << u"2002/2003"_qs << u"01/09/2002"_qs << u"31/08/2003"_qs;
+        QTest::newRow("31 décembre") << u"31/12/2003"_qs << u"2003/2004"_qs << u"01/09/2003"_qs << u"31/08/2004"_qs;
+        QTest::newRow("1er janvier") << u"01/01/2004"_qs << u"2003/2004"_qs << u"01/09/2003"_qs << u"31/08/2004"_qs;
+        // A two-digit year is widened before the school year is found.
+        QTest::newRow("31 août, année 99") << u"31/8/99"_qs << u"1999/2000"_qs << u"01/09/1999"_qs
+                                           << u"31/08/2000"_qs;
+        QTest::newRow("30 août, année 00") << u"30/8/00"_qs << u"1999/2000"_qs << u"01/09/1999"_qs
+                                           << u"31/08/2000"_qs;
+        QTest::newRow("1er septembre, année 29") << u"1/9/29"_qs << u"2029/2030"_qs << u"01/09/2029"_qs
+                                                 << u"31/08/2030"_qs;
+        QTest::newRow("1er janvier, année 30") << u"1/1/30"_qs << u"1929/1930"_qs << u"01/09/1929"_qs
+                                               << u"31/08/1930"_qs;
     }
 
     void anneeScolaireDeLaSaisie()
@@ -210,6 +267,20 @@
         QTEST(annee->texte(), "annee");
         QTEST(annee->premierJour(), "premier");
         QTEST(annee->dernierJour(), "dernier");
+        // The first day belongs to the year that it opens.
+        const auto ouverture = AnneeScolaireDe(annee->premierJour());
+        QVERIFY(ouverture);
+        QCOMPARE(ouverture->texte(), annee->texte());
+        // The last day is a 31 August, and a date typed on that day already counts for the
+        // following year.
+        const auto cloture = AnneeScolaireDe(annee->dernierJour());
+        QVERIFY(cloture);
+        QCOMPARE(cloture->debut, annee->fin);
+        // The text of a school year reads back as the same two years.
+        const auto relue = LireAnneeScolaire(annee->texte());
+        QVERIFY(relue);
+        QCOMPARE(relue->debut, annee->debut);
+        QCOMPARE(relue->fin, annee->fin);
     }
 
     void datesDuJour()
@@ -217,6 +288,20 @@
         // The long form is dd/MM/yyyy and the short form dd/MM/yy.
         QCOMPARE(DateDuJour(QDate(2003, 3, 5)), u"05/03/2003"_qs);
         QCOMPARE(DateDuJourCourte(QDate(2003, 3, 5)), u"05/03/03"_qs);
+        // The short form keeps both digits of the year on each side of the century change.
+        QCOMPARE(DateDuJour(QDate(2000, 1, 1)), u"01/01/2000"_qs);
+        QCOMPARE(DateDuJourCourte(QDate(2000, 1, 1)), u"01/01/00"_qs);
+        QCOMPARE(DateDuJourCourte(QDate(1999, 12, 31)), u"31/12/99"_qs);
+        // Both forms read back as the same day at the two ends of the range that a two-digit year
+        // can express, 1930 to 2029.
+        for (const QDate &jour : {QDate(1930, 1, 1), QDate(2029, 12, 31)}) {
+            const auto longue = LireDate(DateDuJour(jour));
+            QVERIFY(longue);
+            QCOMPARE(*longue, jour);
+            const auto courte = LireDate(DateDuJourCourte(jour));
+            QVERIFY(courte);
+            QCOMPARE(*courte, jour);
+        }
         QVERIFY(!AnneeScolaireDe(u"bientôt"_qs));
     }
 };
